The tests that copy rows between two files while another program works on them leave three gaps. The copies made around the other program's WAL commits run as statements on the source file, never as statements on the target that name the source. No test copies while the other program has a write open but not committed. The lock test checks the error number, but not whether a refused statement left rows or a table in the target. Please cover all three, and add lock cases for statements run on the target, so that a half-read or half-written copy fails a test.

The comment at the top promises two things: every copy holds one committed state of the source, and a lock is reported as a lock. The first promise is tested through one form of copy, and the second through the error number alone. I want the tests to hold both promises where a copy could plausibly break them.

I start with the form of the copy. `Copy` calls `source.Execute` with `kCopy`, so the statement runs on Fonte.mdb and its `IN` clause names Alvo.mdb as the target. The language also allows the mirror image: a statement run on Alvo.mdb whose `FROM S` carries the `IN` clause. The executor documents both as a copy between two files, but which file is "the one the statement runs on" is swapped, and so is the way each connection is found. A fault in that half would pass the WAL test today.

I considered turning the fixture into a parameterised one with the direction as its parameter. That would also rerun the rename test and the lock table, where direction means something else: the lock cases already state which file each statement runs on. A helper, `CopyBothWays`, fits better. It makes the existing copy as `vez` and the mirrored one as `vez` plus 100, so the rows of the two never mix in `T`. `ExpectCopied` then requires the same text of both.

`Copy` itself stays as it is, because the rename test needs its single statement and its own tolerant expectations. In the WAL test the target is opened once, after the other program has been forked and before the first copy. That order matters, since the child must exist before this process opens the files that the child works on.

The expected values of the WAL test do not move. After the first step the source has 1000 original rows plus 100 new ones, so copy 2 is "1100 100". After the next 50 commits, copy 4 is "1150 150", and after the update of ten old rows, copy 5 is "1150 160". Each of these now has to hold for vez 2 and 102, 4 and 104, 5 and 105, and likewise for copies 1 and 3.

The second gap is uncommitted work. In the WAL and rename tests the other program has always finished its commits by the time `Next` returns, so no copy ever runs beside an open write. "One committed state" is precisely the claim that such a write would challenge, so it deserves a test of its own rather than another step inside the WAL test, which is already about commits sitting in the log.

I run that test in WAL mode, where a reader is not blocked by a writer. In rollback-journal mode, a transaction of this engine that has read the source may keep a shared lock, and the other program's commit could then fail for reasons unrelated to the claim. In WAL mode the answer is exact: a copy gives the last commit, whether or not a write is pending.

The steps first commit 100 rows, then open a write of 50 rows, commit it, open a deletion of the rows up to 500, and roll it back. The copies should give "1100 100" before the write and while it is open, then "1150 150" after its commit, during the deletion and after the rollback. If a copy saw the pending insert, copy 2 would read "1150 150"; if it saw the pending deletion, copy 4 would read "650 150". Insertion and deletion fail in different directions, so I want both.

All copies but the first run inside one workspace transaction. That is the harder setting, because the target keeps its own transaction open while the source moves on underneath, and a snapshot kept too long would show as a stale copy 3. The rollback step then checks that a write which never happened leaves no trace in a later copy.

The third gap is in the lock test. Today it requires 3187 while the lock is held and 0 afterwards, and it looks at nothing else. Take the case that inserts the rows with `k < 5` while Alvo.mdb is locked. `T` holds 1000 rows from the case before it. Suppose the refused statement still wrote its four rows somehow: the retry would answer 0 and add four more, giving 1008, and the present checks would pass. With the new checks `T` must hold 1000 after the refusal and 1004 after the retry.

For SELECT ... INTO, the present retry would probably catch a leftover table, because creating a table that exists raises 3010, but only as an odd number on the second attempt. I prefer to state it directly. `RowsOf` answers -1 when the query raises 3078, so a case for a new table expects -1 after the refusal and 1000 after the run. Any other number raised inside `RowsOf` is itself a failure, so a lock or a damaged file cannot pass for a missing table.

I count only after `program.End()`, when the lock is gone, and not before the statement runs. A count on the same connection beforehand could load the file's structure and change where the locked statement first meets the lock, which would weaken what the 3187 check proves. The cost is that the expected counts are written as literals and depend on the order of the cases, which a comment on the fields makes plain. The recordset case writes nothing, so it expects `T` to stay at 1004.

Three new lock cases run on Alvo.mdb and read Fonte.mdb through `IN`: an insert and a SELECT ... INTO with the source locked, and an insert with the target locked. Each should raise 3187, since looking up `S` or `T` in a locked file is the same kind of read that the existing cases already pin to that number. Their counts follow from the 1000 rows of `S`: `k > 990` adds ten and takes `T` to 1014, `k <= 20` takes it to 1034, and `W` gets 1000.

With more checks around the statement, the duplicated call becomes awkward, because the same branch between `OpenRecordset` and `Execute` is spelled out twice. I fold it into a local `run` that answers the error number, so that the refused attempt and the retry are certainly the same statement. Both existing expectations, 3187 and 0, stay. The opening comment also needs to follow, since the other program now leaves writes open and the locked file may be either of the two.

@@ -1,7 +1,8 @@
-// Copies between two files while another program works on the source in a process of its own:
-// switches it to WAL while this engine holds it open, commits and checkpoints there, renames
-// another file over it, or holds it locked while a statement reads its tables. Every copy holds
-// one committed state of the source, and a lock is reported as a lock.
+// Copies between two files while another program works on one of them in a process of its own:
+// switches the source to WAL while this engine holds it open, commits and checkpoints there,
+// leaves a write there uncommitted, renames another file over it, or holds either file locked
+// while a statement reads its tables. Every copy holds one committed state of the source, and a
+// lock is reported as a lock and leaves the target as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,6 +59,15 @@
     void Copy(Database& source, int vez) {
         source.Execute(kCopy + std::to_string(vez) + " AS vez FROM S", dbFailOnError);
     }
+    // Copy number `vez` run on the source, then the same copy run on the target, which names the
+    // source in its FROM clause and is numbered `vez` + kOnTarget.
+    static constexpr int kOnTarget = 100;
+    void CopyBothWays(Database& source, Database& target, int vez) {
+        Copy(source, vez);
+        target.Execute("INSERT INTO T SELECT k, t, " + std::to_string(vez + kOnTarget) +
+                           " AS vez FROM S IN 'C:\\LOJA\\Fonte.mdb'",
+                       dbFailOnError);
+    }
     // The rows copy `vez` holds: their count, and how many of them the other program wrote.
     std::string Copied(int vez) {
         Database target = engine_.OpenDatabase("C:\\LOJA\\Alvo.mdb");
@@ -65,6 +75,21 @@
                                             std::to_string(vez));
         return rs(0).GetValue().ToText();
     }
+    // Both copies that CopyBothWays made as `vez` hold `rows`, written as Copied gives them.
+    void ExpectCopied(int vez, const std::string& rows) {
+        EXPECT_EQ(Copied(vez), rows) << "copy " << vez << " run on the source";
+        EXPECT_EQ(Copied(vez + kOnTarget), rows) << "copy " << vez << " run on the target";
+    }
+    // How many rows `table` of `db` holds; -1 when the file has no such table.
+    static long RowsOf(Database& db, const std::string& table) {
+        long rows = -1;
+        const long number = win::testing::ErrorNumberOf([&] {
+            Recordset rs = db.OpenRecordset("SELECT Count(*) FROM " + table);
+            rows = rs(0).GetValue().ToLong();
+        });
+        EXPECT_TRUE(number == 0 || number == 3078) << table << " raised " << number;
+        return rows;
+    }
 
     win::testing::TempMachineRoot root_;
     DBEngine engine_;
@@ -72,7 +97,8 @@
 
 // The store is open in this engine before the other program switches it to WAL and commits there
 // (its log not yet checkpointed), then checkpoints and commits again: each copy, outside a
-// transaction and inside one, holds every commit made before it.
+// transaction and inside one, run on the source or on the target, holds every commit made before
+// it.
 TEST_F(OtherProgramTest, AStoreSwitchedToWalWhileOpenIsCopiedWithTheCommitsInItsLog) {
     sqlite3* other = nullptr;
     OtherProgram program({
@@ -81,22 +107,52 @@
         OnFile(&other, Fonte(), "PRAGMA wal_checkpoint(TRUNCATE); UPDATE S SET t = 'nova' WHERE k <= 10"),
     });
     Database source = engine_.OpenDatabase("C:\\LOJA\\Fonte.mdb");
-    Copy(source, 1);
-    ASSERT_TRUE(program.Next());
-    Copy(source, 2);
+    Database target = engine_.OpenDatabase("C:\\LOJA\\Alvo.mdb");
+    CopyBothWays(source, target, 1);
+    ASSERT_TRUE(program.Next());
+    CopyBothWays(source, target, 2);
     engine_.BeginTrans();
-    Copy(source, 3);
-    ASSERT_TRUE(program.Next());
-    Copy(source, 4);
-    ASSERT_TRUE(program.Next());
-    Copy(source, 5);
+    CopyBothWays(source, target, 3);
+    ASSERT_TRUE(program.Next());
+    CopyBothWays(source, target, 4);
+    ASSERT_TRUE(program.Next());
+    CopyBothWays(source, target, 5);
     engine_.CommitTrans();
     EXPECT_TRUE(program.End());
-    EXPECT_EQ(Copied(1), "1000 0");
-    EXPECT_EQ(Copied(2), "1100 100");
-    EXPECT_EQ(Copied(3), "1100 100");
-    EXPECT_EQ(Copied(4), "1150 150");
-    EXPECT_EQ(Copied(5), "1150 160");
+    ExpectCopied(1, "1000 0");
+    ExpectCopied(2, "1100 100");
+    ExpectCopied(3, "1100 100");
+    ExpectCopied(4, "1150 150");
+    ExpectCopied(5, "1150 160");
+}
+
+// The other program has a write open on the store, in WAL, while copies run: none of its rows is
+// copied before its commit, and a deletion it rolls back takes no row from any copy.
+TEST_F(OtherProgramTest, AnUncommittedWriteOfTheOtherProgramIsNotCopied) {
+    sqlite3* other = nullptr;
+    OtherProgram program({
+        OnFile(&other, Fonte(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + Commits(2001, 100)),
+        OnFile(&other, Fonte(), "BEGIN IMMEDIATE;" + Commits(3001, 50)),
+        OnFile(&other, Fonte(), "COMMIT"),
+        OnFile(&other, Fonte(), "BEGIN IMMEDIATE; DELETE FROM S WHERE k <= 500"),
+        OnFile(&other, Fonte(), "ROLLBACK"),
+    });
+    Database source = engine_.OpenDatabase("C:\\LOJA\\Fonte.mdb");
+    Database target = engine_.OpenDatabase("C:\\LOJA\\Alvo.mdb");
+    ASSERT_TRUE(program.Next());
+    CopyBothWays(source, target, 1);
+    engine_.BeginTrans();
+    for (int vez = 2; vez <= 5; ++vez) {
+        ASSERT_TRUE(program.Next());
+        CopyBothWays(source, target, vez);
+    }
+    engine_.CommitTrans();
+    EXPECT_TRUE(program.End());
+    ExpectCopied(1, "1100 100");
+    ExpectCopied(2, "1100 100");  // 50 rows written, not committed
+    ExpectCopied(3, "1150 150");  // committed
+    ExpectCopied(4, "1150 150");  // 500 rows deleted, not committed
+    ExpectCopied(5, "1150 150");  // rolled back
 }
 
 // Between copies of one transaction the other program renames a new file over the store, then
@@ -133,20 +189,29 @@
 }
 
 // While the other program holds a file locked (a commit under way), reading a statement's tables
-// there raises a lock number, never "no such table" (3078).
+// there raises a lock number, never "no such table" (3078), and the statement writes nothing.
 TEST_F(OtherProgramTest, ATableReadUnderAnotherProgramsLockRaisesALockNumber) {
     struct Case {
         const char* locked;  // the file the other program holds
         const char* on;      // the file the statement runs on
         const char* sql;
         bool query;          // opened as a recordset instead of executed
+        const char* table;   // the table of Alvo.mdb looked at afterwards
+        long refused;        // its rows once the statement was refused (-1: no such table)
+        long ran;            // its rows once the statement ran; the cases add up, in this order
     };
     const Case cases[] = {
-        {"Fonte.mdb", "Fonte.mdb", "INSERT INTO T IN 'C:\\LOJA\\Alvo.mdb' SELECT k, t FROM S", false},
-        {"Alvo.mdb", "Fonte.mdb", "INSERT INTO T (k, t) IN 'C:\\LOJA\\Alvo.mdb' SELECT k, t FROM S WHERE k < 5", false},
-        {"Fonte.mdb", "Alvo.mdb", "SELECT k, t FROM S IN 'C:\\LOJA\\Fonte.mdb' WHERE k = 1", true},
-        {"Fonte.mdb", "Fonte.mdb", "SELECT * INTO U IN 'C:\\LOJA\\Alvo.mdb' FROM S", false},
-        {"Alvo.mdb", "Fonte.mdb", "SELECT * INTO V IN 'C:\\LOJA\\Alvo.mdb' FROM S", false},
+        {"Fonte.mdb", "Fonte.mdb", "INSERT INTO T IN 'C:\\LOJA\\Alvo.mdb' SELECT k, t FROM S", false, "T", 0, 1000},
+        {"Alvo.mdb", "Fonte.mdb", "INSERT INTO T (k, t) IN 'C:\\LOJA\\Alvo.mdb' SELECT k, t FROM S WHERE k < 5", false,
+         "T", 1000, 1004},
+        {"Fonte.mdb", "Alvo.mdb", "SELECT k, t FROM S IN 'C:\\LOJA\\Fonte.mdb' WHERE k = 1", true, "T", 1004, 1004},
+        {"Fonte.mdb", "Fonte.mdb", "SELECT * INTO U IN 'C:\\LOJA\\Alvo.mdb' FROM S", false, "U", -1, 1000},
+        {"Alvo.mdb", "Fonte.mdb", "SELECT * INTO V IN 'C:\\LOJA\\Alvo.mdb' FROM S", false, "V", -1, 1000},
+        {"Fonte.mdb", "Alvo.mdb", "INSERT INTO T (k, t) SELECT k, t FROM S IN 'C:\\LOJA\\Fonte.mdb' WHERE k > 990", false,
+         "T", 1004, 1014},
+        {"Alvo.mdb", "Alvo.mdb", "INSERT INTO T (k, t) SELECT k, t FROM S IN 'C:\\LOJA\\Fonte.mdb' WHERE k <= 20", false,
+         "T", 1014, 1034},
+        {"Fonte.mdb", "Alvo.mdb", "SELECT * INTO W FROM S IN 'C:\\LOJA\\Fonte.mdb'", false, "W", -1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -158,24 +223,21 @@
         Database alvo = engine.OpenDatabase("C:\\LOJA\\Alvo.mdb");
         Database& on = std::string(c.on) == "Fonte.mdb" ? fonte : alvo;
         ASSERT_TRUE(program.Next());
-        const long number = win::testing::ErrorNumberOf([&] {
-            if (c.query) {
-                on.OpenRecordset(c.sql, dbOpenSnapshot);
-            } else {
-                on.Execute(c.sql, dbFailOnError);
-            }
-        });
-        EXPECT_EQ(number, 3187);
+        const auto run = [&] {
+            return win::testing::ErrorNumberOf([&] {
+                if (c.query) {
+                    on.OpenRecordset(c.sql, dbOpenSnapshot);
+                } else {
+                    on.Execute(c.sql, dbFailOnError);
+                }
+            });
+        };
+        EXPECT_EQ(run(), 3187);
         EXPECT_TRUE(program.End());
-        // Once the lock is gone the statement runs.
-        EXPECT_EQ(win::testing::ErrorNumberOf([&] {
-                      if (c.query) {
-                          on.OpenRecordset(c.sql, dbOpenSnapshot);
-                      } else {
-                          on.Execute(c.sql, dbFailOnError);
-                      }
-                  }),
-                  0);
+        EXPECT_EQ(RowsOf(alvo, c.table), c.refused);
+        // Once the lock is gone the statement runs, and its rows are there once.
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(RowsOf(alvo, c.table), c.ran);
     }
 }
 
